The plane chart walk checks only one chart, taken right after the "Intersected Items" answer. It counts the points but never compares a point's y with the field value of its sample. It would also accept a Y axis that leaves the points out of view, and it never moves the plane afterwards.

The walk should confirm that the chart shows each sample's own field value, that both blocks are there, and that both axes reach past all the points. The same should hold after the user moves the plane to other X places. Every present check stays.

The present case builds a custom 2D chart over a plane at X = 0, answers the item question with both blocks, and then looks at the result once. It compares the number of points with GetTotalSamples(), requires one shared x, and tests each axis for a showable width and for 1 to 20 ticks. Only the X axis is also tested for holding the data. That covers the degenerate X range well, but it says little about whether the picture is correct.

The first gap is the y coordinate, because no line reads p.y(). Suppose the chart plotted the wrong column on Y, or attached the values to the wrong samples. The count would still match, every x would still be equal, and the case would pass. The chart publishes GetPlottedSamples(), the sample behind each point in point order, so I can compare each point's y with m_filter->GetValue() for that sample and the field column.

The second gap is the Y axis. Take an axis left at 0 to 1 with a tick interval of 0.25, while the field values run from about -10 to 15. HasShowableWidth accepts 0 to 1, the tick count is 4, and the present lines are satisfied although most points lie out of view. With the new lines the axis minimum has to be below the lowest field value. Here 0 is not below -10, so the check fails as it should.

The third gap is that nothing shows that both blocks reached the chart. The total only has to exceed 4, which one block alone could probably satisfy. The fixture offers an exact relation, though. Block 2 is block 1 moved 10 along z, and the field is 2x + 3y - z. An X plane therefore cuts the same shape out of both blocks, and each value in block 2 is 10 lower than its twin. A value of 6 in block 1 has a twin of -4 in block 2.

The filter documents that samples within a time slot run cut item by cut item. There is one time here, so the first half of the column belongs to block 1 and the second half to block 2. I compare the minimum and the maximum of the two halves instead of pairing sample with sample. The pairs probably line up as well, but the order of cut points inside an item is not what this walk is about, and the extremes do not depend on it. They are also the numbers that the Y axis check needs.

The comparison uses PlaneNear from the fixture, which allows a relative error of 1e-9. Adding 10 to z and subtracting two interpolated values costs a few rounding steps, so exact equality would be too strict. The y comparison between chart and filter is different: both sides should be the same stored number, so QCOMPARE is right there.

The fourth gap is movement. Setting the plane's place is the most natural thing a user does after choosing the items, and it is the moment when axes fitted to the old place can leave the line of points outside. The blocks span x from 0 to 5.4, so the answered question puts the plane at their middle, probably 2.7. According to the chart's rule for data without a width, that gives an X axis of about 1.35 to 4.05.

I therefore move the plane to 0.7 and then to 4.5. The first place lies below that range, and its own range is 0.35 to 1.05. The second lies above 1.05 and gives 2.25 to 6.75. Neither can pass on axes that stayed where they were. The present lines never try any of this. I also chose the two places so that no grid node has exactly that x, which keeps the cut away from ties at nodes. The chart probably fits its axes whenever the sample data changes, since the answered question already depends on that.

The moved plane deserves its own case, because a failure there should not be confused with a failure of the first chart. Both cases need the same long setup, so I turn that part of the body into ShowPlaneChart(), which leaves the filter and the chart in members. The alternative of continuing inside the existing function would save the helper, but the checks would then have to be repeated or wrapped in a loop around the question, and that reads worse.

The checks become CheckChartShowsCut(), called after the question and after each move. One detail matters with helpers in this test framework: a failing QVERIFY returns from the helper only, not from the case. Each caller that goes on to do more therefore asks QTest::currentTestFailed() and returns. Without that, a failed setup would go on to dereference a null filter.

The filter and chart pointers are not owned by the test. The managers delete what stands behind them during cleanup(), so I clear both members at the start of cleanup(). CScriptedItemDialogs stays local to each case, because its answers belong to that case. It is now created before the blocks are added instead of just after, which should make no difference, since its constructor only installs itself as the source of answers.

Every present check of the chart survives in the shared helper: the point count, the common x, the showable width, the tick bounds and the position of x inside its axis. I also add guards for a missing series and for an empty point list before first() is called. Checking that the column has an even number of values comes before the minima and maxima are read, so an empty half cannot be dereferenced. The check that the samplings spy saw exactly one signal stays in the first case, where the spy is.

I leave some things unasserted on purpose. I do not pin the exact axis bounds, because the ranges are also written back into the item's properties and their text form may round. I also do not count samplings for a moved plane. The moved case does pin that x equals the requested place and that the item question was asked only once, because moving a plane should not open a dialog. The comment at the top of the file has to mention the moves and the stronger expectation too.

@@ -1,8 +1,9 @@
 // A new user's walk through a chart of a plane cut, offscreen: a custom 2D
 // chart over a plane-intersect filter on two real blocks (plane X = 0, X
-// against a field), then "Intersected Items" answered with both blocks. Every
-// sample of an X plane has the same x: the chart must get a finite range it
-// can show with a handful of ticks, and build the source once per change.
+// against a field), then "Intersected Items" answered with both blocks, then
+// the plane moved along X. Every sample of an X plane has the same x: at each
+// place the chart must show the samples of both blocks on axes with a finite
+// range and a handful of ticks. The answered question is sampled once.
 
 #include "../../analysis/analyzeitemdoubles.h"
 #include "../../analysis/planeintersectfixture.h"
@@ -18,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,9 @@
 const qint64 kPlaneWalkViewer = 57;
 // The position column X of a plane-intersect filter.
 constexpr qint64 kPlaneWalkXColumn = -5;
+// Block 2 is block 1 moved this far along z; the field 2x + 3y - z is as
+// much lower there.
+constexpr double kPlaneWalkBlockStep = 10.0;
 } // namespace
 
 class TestPlaneChartWalk : public QObject
@@ -37,13 +42,21 @@
     void init();
     void cleanup();
     void planeOfOneXChartsAtOnce();
+    void movedPlaneIsChartedAtItsNewPlace();
 
 private:
+    // Both may fail the running case: ask QTest::currentTestFailed() after.
+    void ShowPlaneChart();
+    void CheckChartShowsCut();
+
     CFrameDocumentHost m_host;
     std::unique_ptr<CCountingKeySource> m_keys;
     std::unique_ptr<CPlaneBlocks> m_blocks;
     std::unique_ptr<CDataFilterManager> m_filters;
     std::unique_ptr<CAnalyzeItemManager> m_items;
+    // What ShowPlaneChart made; not owned.
+    CPlaneIntersectDataFilter *m_filter = nullptr;
+    CScatter2DChart *m_chart = nullptr;
 };
 
 void TestPlaneChartWalk::initTestCase()
@@ -64,6 +77,8 @@
 
 void TestPlaneChartWalk::cleanup()
 {
+    m_chart = nullptr;
+    m_filter = nullptr;
     FlushDeferredDeletes();
     m_items.reset();
     FlushDeferredDeletes();
@@ -74,10 +89,9 @@
     m_keys.reset();
 }
 
-void TestPlaneChartWalk::planeOfOneXChartsAtOnce()
+void TestPlaneChartWalk::ShowPlaneChart()
 {
     m_blocks->AddBlocks(2, {0.0}, false);
-    CScriptedItemDialogs dialogs;
 
     // A custom 2D plot whose source is a plane at X = 0, X against the field.
     auto *item = qobject_cast<CScatter2DItem *>(m_items->CreateAnalyzeItem(AnalyzeItem_Custom2D));
@@ -95,7 +109,17 @@
     widget->resize(640, 480);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget, 60000));
-    CScatter2DChart *chart = widget->GetChart();
+    m_filter = filter;
+    m_chart = widget->GetChart();
+}
+
+void TestPlaneChartWalk::planeOfOneXChartsAtOnce()
+{
+    CScriptedItemDialogs dialogs;
+    ShowPlaneChart();
+    if (QTest::currentTestFailed())
+        return;
+    CPlaneIntersectDataFilter *filter = m_filter;
 
     // "Intersected Items": both blocks, OK. The plane moves to the middle of
     // the two and is sampled there, once: the chart rebuilds once.
@@ -107,18 +131,63 @@
     QCOMPARE(filter->GetIntersectedItems(), (QVector<qint64>{m_blocks->SelectableId(1), m_blocks->SelectableId(2)}));
     QVERIFY(filter->GetTotalSamples() > 4);
 
-    // Every sample shares one x; the chart shows them all.
-    const QVector<QPointF> points = chart->GetDataSeries(0)->pointsVector();
-    QCOMPARE(qint64(points.size()), filter->GetTotalSamples());
+    CheckChartShowsCut();
+}
+
+// Every sample shares one x; the chart shows them all, each at its own field
+// value, on axes that reach past both blocks.
+void TestPlaneChartWalk::CheckChartShowsCut()
+{
+    const QtCharts::QScatterSeries *series = m_chart->GetDataSeries(0);
+    QVERIFY(series);
+    const QVector<QPointF> points = series->pointsVector();
+    const QVector<qint64> samples = m_chart->GetPlottedSamples(0);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(qint64(points.size()), m_filter->GetTotalSamples());
+    QCOMPARE(samples.size(), points.size());
     const double x = points.first().x();
-    for (const QPointF &p : points)
-        QCOMPARE(p.x(), x);
-    for (QtCharts::QValueAxis *axis : {chart->GetXAxis(), chart->GetYAxis()}) {
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).x(), x);
+        QCOMPARE(points.at(i).y(), m_filter->GetValue(samples.at(i), m_blocks->fieldId));
+    }
+
+    // The samples run block by block, and both blocks are cut alike.
+    const QVector<double> field = m_filter->GetColumnValues(m_blocks->fieldId, false);
+    const int half = field.size() / 2;
+    QCOMPARE(qint64(2 * half), m_filter->GetTotalSamples());
+    const auto block1 = std::minmax_element(field.cbegin(), field.cbegin() + half);
+    const auto block2 = std::minmax_element(field.cbegin() + half, field.cend());
+    QVERIFY(PlaneNear(*block1.first - *block2.first, kPlaneWalkBlockStep));
+    QVERIFY(PlaneNear(*block1.second - *block2.second, kPlaneWalkBlockStep));
+
+    for (QtCharts::QValueAxis *axis : {m_chart->GetXAxis(), m_chart->GetYAxis()}) {
         QVERIFY(CScatter2DChart::HasShowableWidth(axis->min(), axis->max()));
         const double ticks = (axis->max() - axis->min()) / axis->tickInterval();
         QVERIFY2(ticks >= 1.0 && ticks <= 20.0, qPrintable(QString::number(ticks)));
     }
-    QVERIFY(chart->GetXAxis()->min() < x && x < chart->GetXAxis()->max());
+    QVERIFY(m_chart->GetXAxis()->min() < x && x < m_chart->GetXAxis()->max());
+    QVERIFY(m_chart->GetYAxis()->min() < *block2.first && *block1.second < m_chart->GetYAxis()->max());
+}
+
+void TestPlaneChartWalk::movedPlaneIsChartedAtItsNewPlace()
+{
+    CScriptedItemDialogs dialogs;
+    ShowPlaneChart();
+    if (QTest::currentTestFailed())
+        return;
+    dialogs.answers.enqueue({m_blocks->SelectableId(1), m_blocks->SelectableId(2)});
+    m_filter->OnPropertyButtonClicked(QStringLiteral("IntersectedItems"));
+
+    // Near the low end of the blocks, then near the high end: each place is
+    // outside the X range that fits the one before.
+    for (double place : {0.7, 4.5}) {
+        EditPlaneProperty(*m_filter, QStringLiteral("PlaneValue"), QString::number(place));
+        CheckChartShowsCut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PlaneNear(m_chart->GetDataSeries(0)->pointsVector().first().x(), place));
+    }
+    QCOMPARE(dialogs.questions.size(), 1);
 }
 
 QTEST_MAIN(TestPlaneChartWalk)
